The DrawCursor tests say little about whether the cursor follows the generator's own stream. Draws are planted only at the start of a block, so no case fixes what below does when the last draw of a block is rejected, and the seeded test for three quarters of the range judges its values by statistics alone. The file's opening comment promises nothing for next or each. Please check next, each and below at that bound against sfmt_genrand_uint32, across block ends and including the index left in the state, because a skipped or repeated draw would otherwise go unnoticed.

DrawCursor has two duties. It must map draws to values correctly, and it must hand out the same draws that sfmt_genrand_uint32 would. The opening comment of these tests covers only the first duty, and only for below: which draws are rejected, what the others map to, and that the values are uniform. The second duty matters just as much, because the sampling threads rely on a block's draws depending on its seed alone.

The risky spot is the end of the generator's block of SFMT_N32 values. There the cursor must regenerate the state and go on at index 0. The helper setNextDraws always sets s.idx to 0 and writes the draws from the first lane on, so a planted draw can sit at that spot only if the whole block is planted. A rejection in the last place of a block, followed by a redraw from the next block, is therefore a case that nobody can plant with the helper as it stands without filling the whole block.

The seeded test does run over many blocks, but it looks only at totals. It asserts that each value is less than kThreeQuarters, counts residues mod 3 and adds up the draws used. Suppose a cursor lost the last draw of every block. The remaining draws would still be uniform, so the residues would look fine. The mean number of draws per value would rise by about 4/3 divided by 624, which is roughly 0.002. Five standard errors for 300000 values with variance 4/9 come to about 0.006, so the statistics would probably accept the broken cursor.

The remedy is to compare with a second stream. A sfmt_t is a plain record, so copying it gives a reference generator at the same position. Drawing from the copy with sfmt_genrand_uint32 then says exactly what the cursor must produce. I prefer this to tighter statistical limits, which would make the test more fragile and still would not say which draw went wrong. I also prefer it to hard-coded output values, which would test the generator itself more than the cursor.

For below I need the expected value without repeating its arithmetic, since a copied formula would repeat its mistakes. At the bound kThreeQuarters the rule is simple: a draw 4k is rejected, and 4k + r with r from 1 to 3 gives 3k + r - 1. The helper threeQuartersByHand applies this rule to the reference stream and counts the draws it took. It uses only division and remainder by 4, so it shares no 64-bit product and no threshold with the code under test.

To reach the block's end, setNextDraws gets a starting index that defaults to 0. A call that passes only a state and draws still writes to the same lanes and sets the same index as before. I write the loop over the draws with a running position, so the lane is found from that position and not from the draw's place in the vector. The caller must leave room for its draws before the end of the block. The one new call plants a single draw at SFMT_N32 - 1, which is the last valid place.

Take that case with its values. With the present helper, planting 4 puts it at index 0. It is rejected, and the redraw comes from index 1 of the same block, so no regeneration happens. With the starting index, the 4 sits at index 623. It is rejected again, but now the redraw must be the first draw of a regenerated block. If that draw were 7, which is 4 * 1 + 3, the value would be 3 * 1 + 3 - 1 = 5, two draws would be used and the index would be 1. A plain multiply-shift would have turned the 4 into 3.

There is one trap in this case. The next block is computed from the current state, and the planted 4 is part of that state. The reference must therefore be copied after the draw is planted, or the two streams would differ from the regeneration on. The order of the lines in the test matters for this reason, so I say so in its comment. I run the case for five seeds, because the first draw of the new block may itself be rejected, and the helper then simply keeps counting. The test compares the value, the number of draws used and the index left in the state.

In the seeded test I copy the state right after seeding and compare each value and its count of draws with the reference. These are assertions that stop at once, because after the first mismatch the streams may be out of step and every later comparison would only add noise. The message gives the number of the value, which tells how far the stream was right. The limit check and the statistics stay. They show that the rule itself gives uniform values, which agreement with a reference alone does not show.

next and each need a test of their own, and one test can serve both. It puts one cursor after another on the same state. Each cursor takes a number of draws through each and then one more through next. The callback checks that i counts up from 0 and that the draw equals the reference draw, and the call count is checked afterwards. When the cursor has gone out of scope, s.idx must equal the index of the reference. This pins down the write-back, and the following cursor depends on it as well.

I choose the counts to hit the block ends on purpose. After 0, 1 and 100 draws through each, with one next after each of them, 104 draws are used. The fourth count is SFMT_N32 - 104, so that run stops exactly at index 624 and next has to regenerate the state. The last count, 2 * SFMT_N32 + 5, starts at index 1 and crosses two block ends inside a single call. The count 0 checks that each makes no call and takes no draw.

No new include is needed, since the tests already use sfmt_t and its seeding function, and sfmt_genrand_uint32 is declared alongside them. The opening comment has to change, because the tests now speak for next and each as well as below. The comment on the seeded test also gains a sentence about the comparison with the reference. The cursor appears to satisfy all of these checks by its construction, so I expect them to guard its behaviour against later changes and not to uncover a present fault.

@@ -1,5 +1,7 @@
-// DrawCursor::below: which draws it rejects, what it maps the others to, and
-// that its values are uniform where a plain multiply-shift is not.
+// DrawCursor: that next, each and below take the draws sfmt_genrand_uint32
+// would give, across the ends of the generator's blocks too; and for below,
+// which draws it rejects, what it maps the others to, and that its values are
+// uniform where a plain multiply-shift is not.
 //
 // For bound b, below(b) maps a draw x to floor(x b / 2^32) and rejects x
 // when (x b mod 2^32) < 2^32 mod b. At b = 3 * 2^30 that reads simply:
@@ -22,9 +24,15 @@
 
 constexpr std::uint32_t kThreeQuarters = 3u << 30;
 
-void setNextDraws(sfmt_t& s, const std::vector<std::uint32_t>& draws) {
-    s.idx = 0;
-    for (std::size_t i = 0; i < draws.size(); ++i) s.state[i / 4].u[i % 4] = draws[i];
+// Plants draws in the block of s from index first on and makes them the next
+// ones; they must fit before the block's end.
+void setNextDraws(sfmt_t& s, const std::vector<std::uint32_t>& draws, int first = 0) {
+    s.idx = first;
+    int at = first;
+    for (std::uint32_t x : draws) {
+        s.state[at / 4].u[at % 4] = x;
+        ++at;
+    }
 }
 
 // below(bound) once on a fresh cursor; `used` gets the draws it took.
@@ -38,6 +46,19 @@
     used = s.idx - before;
     if (used <= 0) used += SFMT_N32;  // the block was regenerated on the way
     return v;
+}
+
+// What below(kThreeQuarters) must give on the stream of `reference`: draws 4k
+// are skipped, and the first 4k + r with r > 0 gives 3k + r - 1. `used` gets
+// the draws it took.
+std::uint32_t threeQuartersByHand(sfmt_t& reference, int& used) {
+    std::uint32_t x = sfmt_genrand_uint32(&reference);
+    used = 1;
+    while (x % 4 == 0) {
+        x = sfmt_genrand_uint32(&reference);
+        ++used;
+    }
+    return 3 * (x / 4) + x % 4 - 1;
 }
 
 TEST(DrawCursorBelow, RejectsExactlyTheBiasedDrawsAndMapsTheRest) {
@@ -69,17 +90,22 @@
 // Seeded draws: chi-square over the residues mod 3 (two degrees of freedom,
 // so P(chi-square > 30) = e^-15), and the mean number of draws per value,
 // geometric with success 3/4 (mean 4/3, variance 4/9), within five standard
-// errors.
+// errors. Each value and its number of draws must also be what
+// threeQuartersByHand finds on a copy of the stream.
 TEST(DrawCursorBelow, ValuesAreUniformWhereMultiplyShiftIsNot) {
     constexpr int kValues = 300000;
     sfmt_t s;
     sfmt_init_gen_rand(&s, 2027);
+    sfmt_t reference = s;
     double residue[3] = {0, 0, 0};
     double draws = 0;
     for (int i = 0; i < kValues; ++i) {
         int used = 0;
         const std::uint32_t v = belowOnce(s, kThreeQuarters, used);
         ASSERT_LT(v, kThreeQuarters);
+        int wanted = 0;
+        ASSERT_EQ(v, threeQuartersByHand(reference, wanted)) << "value " << i;
+        ASSERT_EQ(used, wanted) << "value " << i;
         residue[v % 3] += 1;
         draws += used;
     }
@@ -88,6 +114,24 @@
     for (double c : residue) chi += (c - expected) * (c - expected) / expected;
     EXPECT_LT(chi, 30.0) << residue[0] << " " << residue[1] << " " << residue[2];
     EXPECT_NEAR(draws / kValues, 4.0 / 3.0, 5 * std::sqrt(4.0 / 9.0 / kValues));
+}
+
+// A rejected draw in the last place of a block: the redraw is the first draw
+// of the next block. That block is computed from the state with the 4 in it,
+// so the reference is copied after the 4 is planted.
+TEST(DrawCursorBelow, RedrawsFromTheNextBlock) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        sfmt_t s;
+        sfmt_init_gen_rand(&s, seed);
+        setNextDraws(s, {4u}, SFMT_N32 - 1);
+        sfmt_t reference = s;
+        int wanted = 0;
+        const std::uint32_t value = threeQuartersByHand(reference, wanted);
+        int used = 0;
+        EXPECT_EQ(belowOnce(s, kThreeQuarters, used), value) << "seed " << seed;
+        EXPECT_EQ(used, wanted) << "seed " << seed;
+        EXPECT_EQ(s.idx, reference.idx) << "seed " << seed;
+    }
 }
 
 // Small bounds: every value equally often, chi-square with bound - 1 degrees
@@ -115,4 +159,27 @@
     }
 }
 
+// One cursor after another on the same state, each taking count draws through
+// each and one more through next. The fourth run stops exactly at the end of
+// the first block, so next regenerates there; the last crosses two block ends.
+TEST(DrawCursorStream, EachAndNextFollowTheGenerator) {
+    sfmt_t s;
+    sfmt_init_gen_rand(&s, 11);
+    sfmt_t reference = s;
+    for (int count : {0, 1, 100, SFMT_N32 - 104, 2 * SFMT_N32 + 5}) {
+        int calls = 0;
+        {
+            DrawCursor draw(s);
+            draw.each(count, [&](int i, std::uint32_t x) {
+                EXPECT_EQ(i, calls) << "count " << count;
+                EXPECT_EQ(x, sfmt_genrand_uint32(&reference)) << "count " << count << ", draw " << i;
+                ++calls;
+            });
+            EXPECT_EQ(draw.next(), sfmt_genrand_uint32(&reference)) << "after count " << count;
+        }
+        ASSERT_EQ(calls, count);
+        ASSERT_EQ(s.idx, reference.idx) << "count " << count;
+    }
+}
+
 }  // namespace
